RegisterPartyStatements should read as a list of report definitions, but the code behind them is written inside it. Three re-run rules and the older bill-wise statement's compute step are multi-line lambdas, and each re-run rule spells out its conversion to an optional request by hand. It is hard to see how the re-run of the outstanding statement, the bills and the customer history differ. Please make the registration short, with each of these behaviours readable under a name of its own. Every report must keep its kind, rows, toolbar and re-run request exactly as today.

RegisterPartyStatements builds one ReportDefinition per report kind and hands it to RegisterReport. Most assignments take one line, for example outstanding.compute = Outstanding or history.compute = FillCustomerHistory. The three rerun members and older.compute are different: each is a lambda of several lines in the middle of the function. A reader who wants to know which kinds exist and which buttons they offer has to skip over function bodies, and a reader who wants to compare the re-run rules has to look for them in three separate places.

The lambdas also carry noise. Each rerun lambda copies shown into a ReportRequest named r, changes it, and ends with return std::optional<ReportRequest>(r). That explicit wrapping is there because a lambda without a declared return type would otherwise deduce ReportRequest. It says nothing about the report, and it copies r a second time. A function whose return type is std::optional<ReportRequest> can simply say return r, which converts implicitly and can move the local request into the optional.

I therefore move the four bodies into named functions in the anonymous namespace, which already holds a function choosing between the ageing forms. rerunToDate takes the pickers' end date, rerunEveryArea takes that date and resets the side and the area, and rerunOfPeriod takes both dates. olderBills sets kOptOldForm and calls OutstandingBills. Each definition then assigns a name, just as it already does for compute. With the three re-run functions one below the other, the differences between them are visible at once.

The lighter alternative is to keep the lambdas and give them a trailing return type. That removes the wrapping but leaves the bodies inside the registration, so the main difficulty stays. Another possibility is a single helper with flags for the start date and the area reset. I decide against it, because a call with two booleans is harder to read than three short functions, and the area reset belongs to the outstanding statement alone. I also let rerunEveryArea set the date itself instead of calling rerunToDate and editing the optional it returns, since one repeated assignment is clearer than a dereference.

As an example, take an outstanding request with to at 31 March, BlnSales false and AreaName "North", while the pickers stand at 1 April and 30 April. The present lambda returns a request with to at 30 April, BlnSales true and an empty AreaName, and with from as it was in the shown request, because the picker's first date is an unnamed parameter there. rerunEveryArea makes the same assignments on the same copy, so its result is identical, and it leaves from alone for the same reason.

With the same pickers, a bills request keeps its own from and all its options under both forms, and only to becomes 30 April. A customer history request gets from at 1 April and to at 30 April under both forms. Its detail flag travels with the copy of shown, which is what the comment above that definition relies on when it mentions the Detail button's state. Neither the present code nor the new functions touch that flag.

The older bill-wise kind needs a little care. Its definition is a copy of bills, so it inherits the rerun and the toolbar, and only kind and compute are replaced. That order stays: bills.rerun is assigned before older is copied from it, so both kinds still share the same re-run rule. olderBills puts the option on its own copy of the request, as the lambda does, so the caller's request is not changed. The connection and onRows are passed through unchanged.

On types, the rerun and compute members are std::function objects, and a plain function with a matching signature converts to them just as a captureless lambda does. None of the lambdas captures anything, so no state is lost. This also matters for threads, because the display computes on a worker thread and compute may read only what it is given. The new functions hold no static data. Nothing in the header has to change, since the names stay local to this source file, and RegisterPartyStatements keeps its signature for Statements.cpp and the report window tests that call it.

The behaviour is meant to be identical, so the existing tests should pass untouched. If a test is written to pin the rules down, it can go through RerunRequest with a request of each kind. It should check that the outstanding statement returns to customers and every area, that both bill-wise kinds take only the end date, and that the history takes both dates and keeps detail. The existing comments beside the definitions remain true, and the re-run functions need only one short comment saying what they have in common.

@@ -14,6 +14,38 @@
     return FillColumnAgeingTORMA(db, request, onRows);
 }
 
+ReportTable olderBills(sd::Db& db, const ReportRequest& request, const RowsArrived& onRows)
+{
+    ReportRequest r = request;
+    r.options.insert(QLatin1String(kOptOldForm), true);
+    return OutstandingBills(db, r, onRows);
+}
+
+// The re-runs: the shown request with the dates of the display's pickers.
+std::optional<ReportRequest> rerunToDate(const ReportRequest& shown, const QDate&, const QDate& to)
+{
+    ReportRequest r = shown;
+    r.to = to;
+    return r;
+}
+
+std::optional<ReportRequest> rerunEveryArea(const ReportRequest& shown, const QDate&, const QDate& to)
+{
+    ReportRequest r = shown;
+    r.to = to;
+    r.options.insert(QLatin1String(kOptSalesSide), true);
+    r.options.insert(QLatin1String(kOptArea), QString());
+    return r;
+}
+
+std::optional<ReportRequest> rerunOfPeriod(const ReportRequest& shown, const QDate& from, const QDate& to)
+{
+    ReportRequest r = shown;
+    r.from = from;
+    r.to = to;
+    return r;
+}
+
 }  // namespace
 
 void RegisterPartyStatements()
@@ -22,13 +54,7 @@
     ReportDefinition outstanding;
     outstanding.kind = QLatin1String(kOutstanding);
     outstanding.compute = Outstanding;
-    outstanding.rerun = [](const ReportRequest& shown, const QDate&, const QDate& to) {
-        ReportRequest r = shown;
-        r.to = to;
-        r.options.insert(QLatin1String(kOptSalesSide), true);
-        r.options.insert(QLatin1String(kOptArea), QString());
-        return std::optional<ReportRequest>(r);
-    };
+    outstanding.rerun = rerunEveryArea;
     outstanding.toolbar = {QStringLiteral("Refresh")};
     RegisterReport(std::move(outstanding));
 
@@ -36,20 +62,12 @@
     ReportDefinition bills;
     bills.kind = QLatin1String(kOutstandingBills);
     bills.compute = OutstandingBills;
-    bills.rerun = [](const ReportRequest& shown, const QDate&, const QDate& to) {
-        ReportRequest r = shown;
-        r.to = to;
-        return std::optional<ReportRequest>(r);
-    };
+    bills.rerun = rerunToDate;
     bills.toolbar = {QStringLiteral("Refresh")};
     // The older form is the same statement with its option set.
     ReportDefinition older = bills;
     older.kind = QLatin1String(kOutstandingBillsOld);
-    older.compute = [](sd::Db& db, const ReportRequest& request, const RowsArrived& onRows) {
-        ReportRequest r = request;
-        r.options.insert(QLatin1String(kOptOldForm), true);
-        return OutstandingBills(db, r, onRows);
-    };
+    older.compute = olderBills;
     RegisterReport(std::move(bills));
     RegisterReport(std::move(older));
 
@@ -64,12 +82,7 @@
     ReportDefinition history;
     history.kind = QLatin1String(kCustomerHistory);
     history.compute = FillCustomerHistory;
-    history.rerun = [](const ReportRequest& shown, const QDate& from, const QDate& to) {
-        ReportRequest r = shown;
-        r.from = from;
-        r.to = to;
-        return std::optional<ReportRequest>(r);
-    };
+    history.rerun = rerunOfPeriod;
     history.toolbar = {QStringLiteral("DayBook"), QStringLiteral("Refresh"), QStringLiteral("Detail")};
     RegisterReport(std::move(history));
 }
